A listing row for a symbolic link can say the wrong thing about its own size, time, mode and owner once the link is resolved. If the link's status could not be read at first, the row still counts as unknown after its target has been read, so good values are treated as missing. If a link was already resolved and its target can no longer be reached, the row presents the old target's values as the link's own. After resolving, a row should report its values as known when the target was read, and as unknown when all it has are a former target's. An unresolved link with known values should keep them.

FileEntry carries size, modified, mode, ownerID and groupID, and a separate flag, statusUnknown, that says whether those numbers mean anything. The flag is only useful if it is right after every operation that replaces the numbers. The resolvingLink overload that takes a struct stat pointer replaces all of them when the target was reached, yet it never touches the flag.

The cause is simple. The function starts with a copy of the current row, so statusUnknown comes along with everything else. When target is not null, it overwrites kind, size, modified, mode, ownerID and groupID from the status and returns. A row made by withoutStatus has statusUnknown set to true, and that value survives even though each number beside it has just been read.

Take a row from withoutStatus with the name "notes" and Kind::symlink, and a target status with st_size 1200, modification second 1700000000, mode 0100644 and owner 1000. Today the result is a Kind::file row with size 1200, mode 0100644, ownerID 1000 and statusUnknown still true. The declaration of the flag says that such values are shown as nothing or "?", so a view that follows it hides a size that is correct. With the new code the numbers are the same and statusUnknown is false.

The null branch has the opposite fault. Its comment says that size, time, mode and owner numbers stay those of the link itself. That holds for a row that has not been resolved yet, but not for one that has. A resolved row is marked isSymlink and has the kind of its target, and its numbers are the target's as well. If such a row is resolved again after the target has gone, the branch only changes kind back to Kind::symlink.

Continue with the same link, now resolved: kind is Kind::file, size 1200, mode 0100644, isSymlink true and statusUnknown false. Resolving it with null today gives Kind::symlink with size 1200 and mode 0100644. That describes a link with a regular file's mode, and it offers the vanished file's size as a known value. With the new code the row has Kind::symlink, size 0, modified 0, mode 0, both owner numbers equal to unknownID, and statusUnknown true.

To tell the two situations apart I need no new state. A row where isSymlink is true and kind is something other than Kind::symlink is a resolved link, because resolving is what gives a link another kind here. I compute this from the members of the row being resolved, not from the copy, since the copy is marked as a link straight away. A row that arrives with isSymlink false is therefore not mistaken for an already resolved one.

The smallest repair would be a single assignment of statusUnknown in the reached path and a handful of resets in the null branch. I prefer two small local helpers, setStatus and clearStatus, each of which writes the numbers and the flag together. The first fault exists precisely because the numbers are written in one place and the flag in another. With the pairs kept together, someone who adds another number taken from the status has an obvious place for it and for its unknown value.

Another option is to recover the link's own numbers with lstat when the target is out of reach. The overload that does the filling in receives only a status pointer and no directory, so it cannot do that by itself. Doing it in the overload that takes a directory would make the two give different rows for the same situation, and would add another file system call. Reporting the numbers as unknown is honest, and the flag already exists for exactly that purpose.

withoutStatus can use clearStatus too. The constructor call there already passes zeros and unknownID, so writing them a second time changes no value, and the row that comes out is the same as today. What it gains is that there is one definition of a row without a status, shared with the null branch. The constructor call stays, because it also takes the name and the kind and sets isSymlink from that kind.

Several edge cases keep their present results. A dangling link that was never resolved keeps its own size, time, mode and owner numbers, since its kind is still Kind::symlink. If its status was unknown, it stays unknown, because nothing was read. A target that is a folder still gets size 0 instead of the size of its directory file. The owner label is still cleared before the branch, whether or not the target was reached.

Repeated resolving also settles properly. Once a former target's numbers have been cleared, the row has Kind::symlink, so a second attempt with null finds nothing more to clear and returns an equal row. If the target comes back later, setStatus fills in the numbers and turns the flag off again. FileEntry compares statusUnknown as part of its defaulted equality, so code that compares old and new rows will notice these corrections, which is what I want.

Tests should pin down both directions. One resolves a withoutStatus link against a status that was read and expects the status's numbers with statusUnknown false. Another resolves a link to a file, resolves the result with null, and expects it to equal withoutStatus for the same name and Kind::symlink. The equality holds for a visible name with no extra hidden mark. A third should check that an unresolved link with known numbers keeps them when given null, so that the clearing does not spread to the ordinary dangling link.

@@ -2,7 +2,8 @@
  * Builds and adapts the rows of a file listing. The constructor and the copying methods keep the
  * rule that a leading dot hides an entry, and that a row once hidden stays hidden. For symbolic
  * links, one resolvingLink overload reads the target's status and hands it to the other, which
- * fills in the row.
+ * fills in the row. Outside the constructor, a row's numbers are written together with its
+ * statusUnknown flag, so that the flag never speaks of numbers that have since been replaced.
  */
 #include "core/fs/FileEntry.h"
 
@@ -18,6 +19,33 @@
 bool startsWithDot(const QString& name)
 {
     return name.startsWith(u'.');
+}
+
+// Describes `row` by a status that was read. All that comes from the status is written here, along
+// with the flag that says it is known.
+void setStatus(FileEntry& row, const struct stat& status)
+{
+    row.kind = FileEntry::kindOfMode(status.st_mode);
+    // Folders carry 0 in every row, not the size of their directory file.
+    row.size = row.isDirectory() ? 0 : qint64(status.st_size);
+    row.modified = qint64(status.st_mtim.tv_sec);
+    row.mode = status.st_mode;
+    row.ownerID = status.st_uid;
+    row.groupID = status.st_gid;
+    row.statusUnknown = false;
+}
+
+// The counterpart for a row that has no status of its own. The kind is left to the caller, who may
+// know it without a status.
+void clearStatus(FileEntry& row)
+{
+    row.size = 0;
+    row.modified = 0;
+    row.mode = 0;
+    row.ownerID = FileEntry::unknownID;
+    row.groupID = FileEntry::unknownID;
+    // Tells the zeros above apart from real values.
+    row.statusUnknown = true;
 }
 
 } // namespace
@@ -66,8 +94,8 @@
 FileEntry FileEntry::withoutStatus(QString name, Kind kind)
 {
     FileEntry row(std::move(name), 0, 0, kind, 0, unknownID, unknownID, kind == Kind::symlink, false);
-    // Tells the zeros above apart from real values; the constructor has no argument for it.
-    row.statusUnknown = true;
+    // The constructor has no argument for the flag and takes the numbers it is given as known.
+    clearStatus(row);
     return row;
 }
 
@@ -82,23 +110,22 @@
 
 FileEntry FileEntry::resolvingLink(const struct stat* target) const
 {
+    // A link of any other kind than symlink was resolved before: its numbers are a target's.
+    const bool resolvedBefore = isSymlink && kind != Kind::symlink;
     FileEntry row = *this;
     row.isSymlink = true;
     row.isHidden = isHidden || startsWithDot(name);
     // Cleared on both paths, so no label taken from the listing is left on the resolved row.
     row.ownerLabel.reset();
     if (!target) {
-        // Size, time, mode and owner numbers stay those of the link itself.
+        // Size, time, mode and owner numbers stay those of the link itself. Where they are a former
+        // target's, the link's own are no longer at hand, and the row must not pass them off as such.
+        if (resolvedBefore)
+            clearStatus(row);
         row.kind = Kind::symlink;
         return row;
     }
-    row.kind = kindOfMode(target->st_mode);
-    // Folders carry 0 in every row, not the size of their directory file.
-    row.size = row.kind == Kind::directory ? 0 : qint64(target->st_size);
-    row.modified = qint64(target->st_mtim.tv_sec);
-    row.mode = target->st_mode;
-    row.ownerID = target->st_uid;
-    row.groupID = target->st_gid;
+    setStatus(row, *target);
     return row;
 }
 
